When the program in a `PtySession` ends before doing what a test waits for, the test does not notice. `waitFor`, `waitForKeyMode` and `waitUntilInputTaken` still use up their whole timeout, 20 seconds by default, and `send` can retry without end if the terminal takes no more bytes. One early crash can make a test run very slow or hang it.

These four calls should give up soon after the program has ended. Output written before the end must still count, the exit status must stay available to `waitExit`, and a merely stopped program must still be waited for.

The session knows the process id of the program it runs, but of the steps that wait for that program only `waitExit` and `waitExitUnread` ask whether it is still alive. `waitFor` reads in slices of at most 50 ms until the text turns up or the deadline passes. `waitForKeyMode` and `waitUntilInputTaken` hand a condition to `eventually`, which polls it until it holds or the time is up. None of the three distinguishes a slow program from one that no longer exists.

The terminal does not give the end away either. The comment at the top says that the test keeps the program's side open too, in order to inspect the mode and the queued bytes. As long as that descriptor is open, the terminal is not closed from the program's side, so a read merely finds nothing. To `readSome` that looks exactly like a quiet moment, and the present comment in `waitFor` rightly says that a quiet slice is no failure. The session therefore has to ask about the process itself.

`send` is worse off, because it has no deadline at all. When `write` refuses with `EAGAIN`, the loop calls `readSome(10)` to let the program catch up and then tries again. A program that has ended never catches up. If the terminal has no room left at that point, the loop has no way out and the test hangs instead of failing.

The obvious way to ask is `waitpid` with `WNOHANG`, but that collects the exit status. A later `waitExit` would then find no child and could not report how the program ended, which is often the very thing a test wants to know after a failed wait. `waitid` with `WNOWAIT` answers the same question and leaves the status in place, so I use that in a small file-local function, `hasEnded`. It needs no new member, and the class keeps its present interface.

`waitid` with `WNOHANG` also returns 0 while the program is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the process id. I ask for `WEXITED` only, which means that a stopped program counts as running. That matters because the interactive tests send `SIGTSTP` to the tool, and a stopped program can be continued and still do what is awaited.

Two special cases belong in `hasEnded`. If the session has already collected the status, `exited_` is true and the id may belong to another process by now, so the function answers yes without asking the system. If `waitid` fails, there is no such child to wait for, for instance because no program was ever started. That also counts as ended, since nothing can come from it.

The order of the questions is the delicate part. Suppose I read first, find nothing, and then ask whether the program has ended. It could have written its last line and exited between the two steps, and I would give up with that line still in the terminal. So I ask first and read afterwards. If the answer was already yes, everything the program itself wrote precedes the read.

In `waitFor` this means that the loop gives up only when the program had ended before the slice and the slice brought nothing. A successful read sends the loop back to its search, so output longer than one read is still gathered piece by piece. I considered calling `drain` once the end is seen, but its quiet time starts afresh with each read, so it could outlast the caller's deadline. Staying in the existing loop keeps the deadline check in force.

Take `startPastNotice`, which waits for `[  OK  ]` with the default timeout of 20000 ms, and a program that cannot be executed. According to the comment in `start`, that shows up as exit status 127. Under the present lines, `waitFor` goes through slices of 50 ms until the 20 seconds are over and then returns false. Under the new ones, the first slice that begins after the end and stays quiet returns false, so the answer comes after about 50 ms. If the program writes the awaited text and exits straight away, the read succeeds, the search finds the text and the result is true, as it is today.

For the two polled waits I put the same order into one template, `eventuallyWhileRunning`. It asks `hasEnded`, evaluates the condition, and stops polling when either is true. It returns whether the condition held, not whether the polling stopped. So if a program ends and leaves the terminal in key mode, `waitForKeyMode` still returns true, because the mode is examined once more after the end is known. If `waitUntilInputTaken` is called on an ended program, its condition gets that one last look too, and then the result is false without the remaining wait.

I could have given `eventually` itself a way to stop early, but it lives in a shared header and other tests probably use it for conditions that have nothing to do with a process. A wrapper on top of it leaves its contract alone and still uses its polling interval and its deadline.

In `send`, a refused write is not proof that the terminal is full for good, because the system may still be moving bytes along, and echoed text may be waiting to be read. So I do not give up at the first refusal after the end. The loop records that a pause of 10 ms passed quietly with the program already ended, tries the write once more, and returns only if that is refused too. Any accepted bytes clear the record. For example, if a terminal takes 60 bytes of a 100-byte text and the program then ends, today's loop keeps offering the last 40 with no limit. The new one returns after a quiet pause and one more refusal, with those 40 unsent. While the program runs, `send` stays as patient as it is now.

One behaviour does change for callers: text written by some other process that outlives the program is no longer waited for at length. It is found only if it arrives before a quiet slice. The header describes the program as the leader of its own session, and the tool probably leaves no such writer behind, so I accept this. I still have to check that the launchers which the tests use replace themselves with the tool and do not start it as a child.

The tests should pin down four things. A program that exits with, say, 3 without writing the awaited text should make `waitFor` return false far below its timeout, and `waitExit` should then still return 3. Text written immediately before the exit should still be found. A stopped program that is continued should still satisfy a wait. Finally, `waitForKeyMode` on a program that ends in the ordinary line mode should return false promptly. The time bounds should be generous, a few seconds against the default 20, so that a loaded machine does not break them.

@@ -4,7 +4,10 @@
  * passes it on so that terminal requests get their replies. The waits therefore read while they
  * wait, except waitExitUnread, which leaves the output where it is. Start comes first, since the
  * rest works on the descriptors and process id it sets. The test keeps the program's side open
- * too, to inspect the mode and the typed bytes still queued.
+ * too, to inspect the mode and the typed bytes still queued. With that side open, the end of the
+ * program does not show on the terminal: a read merely finds nothing, as in any quiet moment. So
+ * send, waitFor, waitForKeyMode and waitUntilInputTaken ask about the process itself, and give up
+ * once it has ended instead of waiting for what can no longer come.
  */
 #include "support/expected_texts.h"
 #include "support/clock.h"
@@ -22,6 +25,48 @@
 #include <unistd.h>
 
 namespace orbel::testing {
+
+namespace {
+
+// Whether the program has ended, asked without collecting its exit status: WNOWAIT leaves that to
+// whoever waits for the exit later. `reaped` says that the status has been collected already; the
+// id is not asked about then, because it may belong to another process by now.
+bool hasEnded(pid_t process, bool reaped)
+{
+    if (reaped) {
+        return true;
+    }
+    // Only WEXITED is asked for, so a stopped program counts as running: it can be continued and
+    // still do what is awaited.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child, for instance because none was started: nothing can come from it.
+        return true;
+    }
+    // The call succeeds for a running program too, and then leaves the id at 0.
+    return info.si_pid == process;
+}
+
+// As eventually, but gives up early once the program has ended; true where `holds` was true, if
+// only in the last look after the end.
+template <class Predicate>
+bool eventuallyWhileRunning(pid_t process, bool reaped, Predicate holds, int timeoutMs)
+{
+    bool held = false;
+    eventually(
+        [&] {
+            // The end is asked about first. In the other order the program could bring about the
+            // condition and end between the two questions, and its success would be missed.
+            const bool ended = hasEnded(process, reaped);
+            held = holds();
+            return held || ended;
+        },
+        timeoutMs);
+    // Not the result of eventually, which is true as well where only the program's end stopped it.
+    return held;
+}
+
+} // namespace
 
 PtySession::~PtySession()
 {
@@ -94,21 +139,31 @@
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // True means only that the fork succeeded; a program that cannot be executed shows up later as
-    // exit status 127.
+    // exit status 127. The waits for its output or its input do not spend their whole time on it:
+    // to them it is a program that has ended.
     return true;
 }
 
 void PtySession::send(const std::string& text)
 {
     std::size_t done = 0;
+    // Set once a pause has passed quietly with the program already ended: no one will make room in
+    // the terminal any more, so a write refused after that is the last one.
+    bool lastTry = false;
     while (done < text.size()) {
         const ssize_t n = ::write(master_, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastTry = false;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return;
+        } else if (lastTry) {
+            return;
         } else {
-            readSome(10); // let the program catch up
+            // Let the program catch up. One refusal after its end does not settle the matter,
+            // since the system may still be moving bytes along or echoing them.
+            const bool ended = hasEnded(pid_, exited_);
+            lastTry = !readSome(10) && ended;
         }
     }
 }
@@ -185,9 +240,15 @@
         if (left <= 0) {
             return false;
         }
-        // The result is ignored because a quiet slice is no failure. With 120 ms left this waits
-        // at most 50, then looks at the deadline again.
-        readSome(static_cast<int>(left < 50 ? left : 50));
+        // Asked before the read, so that whatever the program wrote before its end is in the
+        // terminal by the time the read looks for it.
+        const bool ended = hasEnded(pid_, exited_);
+        // A quiet slice is no failure while the program runs; after its end it means that the text
+        // will not come. A slice that did bring output goes back to the search. With 120 ms left
+        // this waits at most 50, then looks at the deadline again.
+        if (!readSome(static_cast<int>(left < 50 ? left : 50)) && ended) {
+            return false;
+        }
     }
     return true;
 }
@@ -259,7 +320,11 @@
 
 bool PtySession::waitForKeyMode(int timeoutMs)
 {
-    return orbel::testing::eventually(
+    // The mode outlives the program, since the terminal stays open here. A program that ended in
+    // key mode therefore still gives true; one that ended in another mode gives false at once,
+    // because it will not change the mode any more.
+    return eventuallyWhileRunning(
+        pid_, exited_,
         [&] {
             drain(10);
             return (mode().c_lflag & ICANON) == 0;
@@ -269,7 +334,10 @@
 
 bool PtySession::waitUntilInputTaken(int timeoutMs)
 {
-    return eventually(
+    // A program that has ended never waits for input again, so there is no point in polling for it
+    // until the time is up.
+    return eventuallyWhileRunning(
+        pid_, exited_,
         [&] {
             // Both conditions are needed: an empty queue may mean the program is still acting on
             // the bytes it took, and a blocked program may not have woken yet for bytes just
